The COM and NAV tuning rules are spelled out piecemeal. The 25 and 50 kHz channel spacings are written once where the knobs step and again where a frequency is checked. The band edges are also passed around separately, and the BCD16 reading follows a different path for each radio. Changing a band or its spacing means finding every copy, and a missed one lets a knob tune a frequency that the host itself rejects. Describe each of these two bands in one place, have stepping, checking and BCD16 reading follow it, and make an inconsistent band fail the build. Results must stay exactly as they are.

The rules for the COM and NAV radios come down to three numbers per band: the lowest frequency, the highest frequency and the channel spacing. The header names the two edges, but it gives the spacing only in comments. As a result, the literal 25 stands in `comFractionStep` and again in `isComFrequency`, and the literal 50 stands in `navFractionStep` and again in `isNavFrequency`. Nothing ties the two copies of each number together.

That matters because the copies have to agree for the radio to make sense. If someone narrowed the COM spacing in `comFractionStep` but left `isComFrequency` alone, the knob would land on frequencies that the check refuses. The scenario parser uses these checks to validate the frequencies it reads, and the host's event code reads COM frequencies from BCD data, so a disagreement would surface far away from its cause.

The BCD16 reading has the same weakness in a less obvious form. `comFromBcd16` looks at the last written digit, and when it is 2 or 7 it adds 5 kHz. That rule is really a consequence of the 25 kHz spacing, because the encoding has room for only two kHz digits and a channel such as .275 loses its final 5. The spacing is therefore hidden a third time, as the digits 2 and 7 and the number 5. `navFromBcd16` has a separate body without that rule, since a 50 kHz channel never loses a digit other than zero.

I want one small file-local type, `ChannelBand`, which holds the two edges and the spacing, with one constant for COM and one for NAV. The edges come from the header constants that already exist, so those stay the public source of the band limits. Its `contains` member is the old comparison with the spacing taken from the band: both edges are inclusive, and the frequency must be a multiple of the spacing.

I considered adding named constants for the two spacings and leaving everything else as it is. That would remove the repeated literals, but each function would still have to pick the right trio of values by hand, and the BCD rule would still encode the spacing as digits. Passing the band as a whole means a function cannot combine the COM edges with the NAV spacing by mistake.

The stepping functions need little work. `fractionStep` and `wholeStep` take the band instead of loose numbers, and their arithmetic does not change. `fractionStep` reads the spacing into a local `step`, so the calculation below it still reads as it did. For example, 118975 stepped upwards is channel 39 of 40, which wraps to channel 0 and gives 118000, both today and afterwards. A frequency off the grid still falls onto the grid line below it before it steps.

`wholeStep` keeps the kHz part and wraps only the MHz. This is sound only if every MHz between the edges is complete. COM runs from 118000 to 136975, so its last MHz includes its last 25 kHz channel, and NAV does the same with 117950 and 50 kHz. If a band ended at, say, 136500, then stepping from 135975 would leave the band. The present code relies on this property without saying so anywhere near the arithmetic.

I therefore want the property checked by the compiler. `coversWholeMhz` asks that the spacing divides 1000, that the lower edge lies on a whole MHz, and that the upper edge is the last channel of its MHz. A `static_assert` for each band turns an inconsistent definition into a build error. A runtime check would be the wrong tool here, because the values are compile-time constants and the functions are `noexcept` with no way to report a problem.

For the BCD16 reading I replace `bcd16ToKHz` with `channelFromBcd16`, which takes the band and returns a finished channel. It decodes the four digits exactly as before, including the refusal of values above 0xFFFF. It then works out how far the decoded value lies below the next channel, with zero for a value that is already on the grid. When that distance is less than 10 kHz, only the missing third kHz digit can account for it, so the function adds it.

With the value 0x1827 the digits give 118270. Today the last written digit is 7, so 5 is added and the result is 118275. Under the new rule 118270 leaves a remainder of 20 on a grid of 25, so the distance is 5, which is less than 10, and the result is again 118275. The top COM channel works the same way: 0x3697 gives 136970 and then 136975, which is exactly the inclusive upper edge.

The comparison has to be strict. The COM value 0x1824 decodes to 118240, which is 10 kHz below 118250. Today it is refused because its last digit is neither 2 nor 7 and 118240 is not a multiple of 25. If the new rule accepted a distance of 10, it would silently become 118250. With the strict comparison nothing is added, and `contains` refuses it as before.

The same code is safe for NAV. Every decoded value is a multiple of 10, and so is the 50 kHz spacing, so the distance to the next channel is either zero or at least 10, and nothing is ever added. The value 0x1050 gives 110500, which is on the grid and passes. The value 0x1054 gives 110540 and is still refused, and 0x1800 gives 118000, which is above the upper NAV edge and also stays empty. The two public functions can then be a single call each.

The public signatures remain as they are, so no caller needs to change, and I expect no caller to notice any difference in results. Two comments do need care. The one above `fractionStep` speaks of a `step` parameter that goes away, and the one above `wrapInRange` describes `(value + step)` although that function receives a value that has already been stepped. I correct both, since the word step now belongs to the band.

Tests already pin 0x1050 as 110500 and the refusal of 0x1800, of values that are not BCD and of values with more than four digits. The most useful additions would be a comparison of both BCD functions with the old rule over all four-digit values, and a walk through every COM and NAV channel that confirms each knob step lands on a frequency the matching check accepts. The near misses 0x1824 for COM and 0x1054 for NAV deserve cases of their own, because they guard the strict comparison.

@@ -5,7 +5,30 @@
 namespace gaugehost::tuning {
 namespace {
 
-// (value + step) wrapped into [low, high] for a range of whole steps.
+// A band tuned with a MHz knob and a kHz knob: its first and last channel and the channel spacing.
+// The steps, the checks and the BCD16 reading all follow from these three numbers.
+struct ChannelBand {
+    int32_t lowKHz;
+    int32_t highKHz;
+    int32_t stepKHz;
+
+    constexpr bool contains(int32_t kHz) const noexcept {
+        return kHz >= lowKHz && kHz <= highKHz && kHz % stepKHz == 0;
+    }
+
+    // The knobs wrap the MHz and the kHz part separately, which stays in the band only when every
+    // MHz of it has all its channels.
+    constexpr bool coversWholeMhz() const noexcept {
+        return 1000 % stepKHz == 0 && lowKHz % 1000 == 0 && highKHz % 1000 == 1000 - stepKHz;
+    }
+};
+
+constexpr ChannelBand comBand{comLowKHz, comHighKHz, 25};
+constexpr ChannelBand navBand{navLowKHz, navHighKHz, 50};
+static_assert(comBand.coversWholeMhz(), "the COM band must consist of whole MHz");
+static_assert(navBand.coversWholeMhz(), "the NAV band must consist of whole MHz");
+
+// `value`, already stepped, wrapped into [low, high].
 int32_t wrapInRange(int32_t value, int32_t low, int32_t high) noexcept {
     const int32_t span = high - low + 1;
     int32_t offset = (value - low) % span;
@@ -15,41 +38,55 @@
     return low + offset;
 }
 
-// Steps the kHz part of a frequency on a grid of `step` kHz, wrapping within the MHz. A frequency
+// Steps the kHz part of a frequency on the grid of the band, wrapping within the MHz. A frequency
 // off the grid first falls onto the grid line below it.
-int32_t fractionStep(int32_t kHz, int32_t step, int direction) noexcept {
+int32_t fractionStep(const ChannelBand& band, int32_t kHz, int direction) noexcept {
+    const int32_t step = band.stepKHz;
     const int32_t mhz = kHz / 1000;
     const int32_t channels = 1000 / step;
     const int32_t channel = wrapInRange((kHz % 1000) / step + (direction > 0 ? 1 : -1), 0, channels - 1);
     return mhz * 1000 + channel * step;
 }
 
-int32_t wholeStep(int32_t kHz, int32_t lowMhz, int32_t highMhz, int direction) noexcept {
-    const int32_t mhz = wrapInRange(kHz / 1000 + (direction > 0 ? 1 : -1), lowMhz, highMhz);
+// Steps the MHz part of a frequency, wrapping within the band. The kHz part stays.
+int32_t wholeStep(const ChannelBand& band, int32_t kHz, int direction) noexcept {
+    const int32_t stepped = kHz / 1000 + (direction > 0 ? 1 : -1);
+    const int32_t mhz = wrapInRange(stepped, band.lowKHz / 1000, band.highKHz / 1000);
     return mhz * 1000 + kHz % 1000;
 }
 
-// The four BCD digits of a "Frequency BCD16" value as tens/units of MHz and the first two kHz digits.
-std::optional<int32_t> bcd16ToKHz(uint32_t bcd) noexcept {
+// The channel of the band that a "Frequency BCD16" value stands for. Its four digits are the tens
+// and units of MHz and the first two kHz digits. Empty when they are not BCD or name no channel.
+std::optional<int32_t> channelFromBcd16(const ChannelBand& band, uint32_t bcd) noexcept {
     uint32_t digits = 0;
     if (bcd > 0xFFFF || !UnitTable::fromBcd(bcd, 4, digits)) {
         return std::nullopt;
     }
-    return static_cast<int32_t>(100000 + digits * 10);
+    auto kHz = static_cast<int32_t>(100000 + digits * 10);
+    // The third kHz digit is not written: on a 25 kHz grid .x2 stands for .x25 and .x7 for .x75. A
+    // channel less than 10 kHz above the written digits is the one that was meant.
+    const int32_t missing = (band.stepKHz - kHz % band.stepKHz) % band.stepKHz;
+    if (missing < 10) {
+        kHz += missing;
+    }
+    if (!band.contains(kHz)) {
+        return std::nullopt;
+    }
+    return kHz;
 }
 
 } // namespace
 
-int32_t comFractionStep(int32_t kHz, int direction) noexcept { return fractionStep(kHz, 25, direction); }
+int32_t comFractionStep(int32_t kHz, int direction) noexcept { return fractionStep(comBand, kHz, direction); }
 
 int32_t comWholeStep(int32_t kHz, int direction) noexcept {
-    return wholeStep(kHz, comLowKHz / 1000, comHighKHz / 1000, direction);
+    return wholeStep(comBand, kHz, direction);
 }
 
-int32_t navFractionStep(int32_t kHz, int direction) noexcept { return fractionStep(kHz, 50, direction); }
+int32_t navFractionStep(int32_t kHz, int direction) noexcept { return fractionStep(navBand, kHz, direction); }
 
 int32_t navWholeStep(int32_t kHz, int direction) noexcept {
-    return wholeStep(kHz, navLowKHz / 1000, navHighKHz / 1000, direction);
+    return wholeStep(navBand, kHz, direction);
 }
 
 int32_t adfDigitStep(int32_t tenths, int digit, int direction) noexcept {
@@ -70,27 +107,11 @@
 }
 
 std::optional<int32_t> comFromBcd16(uint32_t bcd) noexcept {
-    auto kHz = bcd16ToKHz(bcd);
-    if (!kHz) {
-        return std::nullopt;
-    }
-    // 25 kHz channels are written with two kHz digits: .x2 stands for .x25 and .x7 for .x75.
-    const int32_t lastDigit = (*kHz / 10) % 10;
-    if (lastDigit == 2 || lastDigit == 7) {
-        *kHz += 5;
-    }
-    if (!isComFrequency(*kHz)) {
-        return std::nullopt;
-    }
-    return kHz;
+    return channelFromBcd16(comBand, bcd);
 }
 
 std::optional<int32_t> navFromBcd16(uint32_t bcd) noexcept {
-    auto kHz = bcd16ToKHz(bcd);
-    if (!kHz || !isNavFrequency(*kHz)) {
-        return std::nullopt;
-    }
-    return kHz;
+    return channelFromBcd16(navBand, bcd);
 }
 
 std::optional<int32_t> adfFromBcd32(uint32_t bcd) noexcept {
@@ -113,9 +134,9 @@
     return static_cast<int32_t>(code);
 }
 
-bool isComFrequency(int32_t kHz) noexcept { return kHz >= comLowKHz && kHz <= comHighKHz && kHz % 25 == 0; }
+bool isComFrequency(int32_t kHz) noexcept { return comBand.contains(kHz); }
 
-bool isNavFrequency(int32_t kHz) noexcept { return kHz >= navLowKHz && kHz <= navHighKHz && kHz % 50 == 0; }
+bool isNavFrequency(int32_t kHz) noexcept { return navBand.contains(kHz); }
 
 bool isAdfFrequency(int32_t tenths) noexcept { return tenths >= adfLowTenths && tenths <= adfHighTenths; }
 
